The line editor fuzzer draws after every single byte and keeps one terminal width for the whole input. The editor can also put redraws off while more input is waiting, as during a paste, and can be given a new width in the middle of a line. Neither path is fuzzed today, although both work on state left by an earlier drawing.

Please have each input exercise these paths as well, and check that catching up on a put-off redraw leaves the line and the cursor alone. Existing corpus files must keep their meaning, and the present byte-by-byte run must stay.

The loop hands each byte to `feed`, optionally follows it with `escapeTimeout`, and checks that the cursor lies within the line. It never calls `setDeferred`, `redrawIfDeferred` or `setColumns`. The header gives the first two a clear purpose: while a paste or typed-ahead input is waiting, redraws are put off, and the line is drawn once the editor catches up. A fuzzer that skips this covers only the slow typist.

The width has the same problem. `cols` comes from the top five bits of the first byte and goes to every editor unchanged. In multi-line mode the editor remembers the rows and the cursor row of the last frame so that it can erase them. A width change between two frames is therefore an interesting moment, and so is a frame drawn after several keys were handled without drawing. Both deserve arbitrary input.

The obvious way to switch this on would be another settings bit, but the first byte has none left: bits 0 to 2 are flags and bits 3 to 7 are the width. Taking a second settings byte would shift the keyboard input of every saved corpus file by one. Reserving some byte values as commands would keep those bytes from the editor, and broken UTF-8 is part of what this target is meant to send. So I play the same input twice. The first run does what the loop does now, and the second delivers the bytes in bursts. The price is roughly double the work per input, which I accept for a target this small.

The second run still has to decide where bursts end and which width follows. I take both from an FNV-1a hash of the keyboard bytes read so far. This is deterministic, so a crashing input replays the same way, and a change near the end of an input does not disturb the bursts before it. A burst ends when the top byte of the hash is divisible by 8, which gives bursts of about eight bytes on average. The new width is between 0 and 32, where 0 again means the default, because `setColumns` turns 0 into 80 columns.

Take the input bytes 0x00, `a`, `b`. At present both letters are fed with deferral off and the width stays at the default. The first new run does the same. In the second run the hash after `a` is 0xE40C292C. Its top byte is 228, which is not divisible by 8, so `a` is fed with deferral on. `b` is the last byte, so it counts as the end of a burst whatever the hash says, and it is fed with deferral off. The hash is then 0x4D2505CA, which gives a width of 15 columns for the catch-up.

The lone Esc key needs care. `escapeTimeout` means that nothing followed the Esc byte, which cannot be true while more input is waiting. In the second run I therefore allow the timeout only at the end of a burst. With settings byte 0x04 followed by Esc, `[`, `D`, the present loop times out right after Esc, so the other two bytes never reach the decoder as part of a sequence. In the second run neither Esc nor `[` ends a burst, so the three bytes arrive as one sequence even with bit 2 set.

The end of a burst is handled after the block that replaces a finished editor. If Enter ends a burst, the fresh editor has just drawn its prompt at the old width and is then resized, which is a realistic order. Since `cols` is updated too, editors created later start with the current width. Deferral is set before every byte, so a fresh editor in the middle of a pasted block of lines needs no special treatment.

The new check compares `line()` and `cursor()` before and after the resize and redraw. Setting the width and drawing are output matters, so neither may touch the edited text. The check also runs when a burst stops inside an escape sequence or a UTF-8 character, where the last byte probably draws nothing and the put-off redraw really is still due.

I do not compare the final lines of the two runs. With bit 2 set, the Esc timeouts fall in different places, so the results can rightly differ, as the Esc example shows. Comparing only the inputs without that bit would be possible, but it would rest on details of key handling under deferral that I would have to check first. The existing cursor check still runs after every byte in both runs.

@@ -7,6 +7,12 @@
 // (bit 1), an Esc key on its own after every byte that leaves an escape
 // pending (bit 2), and the terminal width (bits 3-7, 1 to 32 columns, or 80
 // for 0). The rest is the keyboard input.
+//
+// The input is played twice. The first time each byte is drawn as it
+// arrives. The second time the bytes arrive in bursts, as from a paste:
+// redraws are put off until the last byte of a burst, the Esc key of bit 2
+// is pressed only there, and the terminal then gets a new width. Catching up
+// on a redraw must change neither the line nor the cursor.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,10 +49,30 @@
     free(h);
 }
 
-} // namespace
+// Where bursts end and which widths follow, taken from a hash (FNV-1a) of the
+// keyboard input so far: the same input always plays alike.
+struct Bursts {
+    uint32_t hash = 2166136261u;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 1) return 0;
+    // Takes the next byte; true if more input waits behind it.
+    bool more(uint8_t byte) {
+        hash = (hash ^ byte) * 16777619u;
+        return (hash >> 24) % 8 != 0;
+    }
+    size_t columns() const { return (hash >> 16) % 33; } // 0 means the default width
+};
+
+// A burst is over: the width changes and a redraw that was put off is made.
+void catchUp(lineedit::LineEditor &editor, size_t cols, std::string &out) {
+    const std::string line = editor.line();
+    const size_t cursor = editor.cursor();
+    editor.setColumns(cols);
+    editor.redrawIfDeferred(out);
+    check(editor.line() == line);
+    check(editor.cursor() == cursor);
+}
+
+void play(const uint8_t *data, size_t size, bool inBursts) {
     unsigned flags = data[0];
     lineedit::EditorOptions opts;
     opts.multiline = flags & 1;
@@ -55,7 +81,8 @@
     opts.hints = hint;
     opts.free_hints = freeHint;
     bool escTimeouts = flags & 4;
-    size_t cols = flags >> 3; // 0 means the default width
+    size_t cols = flags >> 3; // 0 means the default width; changes after a burst
+    Bursts bursts;
 
     lineedit::History history;
     for (const char *l : {"GET key", "", "SET k \"v w\"", "\xe4\xb8\xad\xe6\x96\x87 x"})
@@ -65,8 +92,12 @@
     auto editor = std::make_unique<lineedit::LineEditor>("vorn> ", cols, opts, &history);
     editor->begin(out);
     for (size_t i = 1; i < size; i++) {
+        // Nothing can wait behind the last byte.
+        bool waiting = inBursts && bursts.more(data[i]) && i + 1 < size;
+        editor->setDeferred(waiting);
         lineedit::EditStatus s = editor->feed(data[i], out);
-        if (escTimeouts && s == lineedit::EditStatus::Editing && editor->escapePending())
+        if (escTimeouts && !waiting && s == lineedit::EditStatus::Editing &&
+            editor->escapePending())
             editor->escapeTimeout(out);
         check(editor->cursor() <= editor->line().size());
         if (s != lineedit::EditStatus::Editing) {
@@ -74,7 +105,19 @@
             editor = std::make_unique<lineedit::LineEditor>("vorn> ", cols, opts, &history);
             editor->begin(out);
         }
+        if (inBursts && !waiting) {
+            cols = bursts.columns();
+            catchUp(*editor, cols, out);
+        }
         if (out.size() > (1u << 16)) out.clear();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 1) return 0;
+    play(data, size, false);
+    play(data, size, true);
     return 0;
 }
